A mistyped multiple in a row of the Moon's periodic-term tables goes unreported today: the lookup silently reads a wrong phase or runs past the stored ones, and the lunar position is quietly wrong. The build should fail with a message naming the table and the allowed ranges.

lunarPosition sums its series by using the four multiples of each table row directly as array indices: dm[x.d][x.m + 2] * mp[x.mp] * f[x.f]. The loop that fills dm pairs d[i] with m[j - 2], and Multiples::operator[] returns k[i + 4] from an array filled for indices 0 to 8. None of these lookups checks its index. The rows are typed in by hand, so a wrong digit that leaves the range is undefined behaviour with no diagnostic, and in practice it often gives a plausible but wrong number.

Two example rows show this. With D = 2 and M = -3, the present code evaluates dm[2][-1], which in memory is normally dm[1][4], the phase for D = 1 and M = 2. The sum stays finite and nothing looks broken. With M' = 5, mp[5] reads k[9], one past the last element. Under the new check both rows stop the build with a message that names the table. A valid row such as D = 2, M = 0, M' = -3, F = -1 passes, and so does a multiple of exactly 4 for D, M' or F, because k[8] exists.

I prefer a compile-time check to an assert or a log call inside the loops. The tables are constant, so one check per build covers them completely, whereas a runtime check would repeat for each term on every evaluation and would report the mistake only once the code runs. The check walks the table by recursion with single-return constexpr functions, so it does not depend on loops being allowed in constant expressions. The depth is one call per row, which is small for tables of this size. I place the two assertions right before the sums, next to the lookups whose limits they state, so that whoever resizes dm sees them.

The check has limits: the message gives the table but not the row, and a wrong multiple that stays inside the ranges still passes. The arithmetic of the sums is untouched, so computed positions stay the same and no runtime test is needed. The build itself pins the behaviour down, and temporarily setting one multiple to 5 is enough to confirm that the message appears.

@@ -118,6 +118,18 @@
   Phase operator[](int i) const { return k[i + 4]; }
 };
 
+// Whether the multiples of a table row can index the phases lunarPosition
+// keeps: D 0..4 and M -2..2 (its dm), M' and F -4..4 (Multiples).
+template <typename Term>
+constexpr bool rowInRange(Term const& x) {
+  return x.d >= 0 && x.d <= 4 && x.m >= -2 && x.m <= 2 && x.mp >= -4 && x.mp <= 4 && x.f >= -4 && x.f <= 4;
+}
+// The same for the rows of a table from row i on.
+template <typename Term, int N>
+constexpr bool tableInRange(Term const (&table)[N], int i = 0) {
+  return i == N || (rowInRange(table[i]) && tableInRange(table, i + 1));
+}
+
 // A polynomial in T (coefficients from the constant up).
 double polynomial(double T, double c0, double c1, double c2, double c3, double c4) {
   return c0 + T * (c1 + T * (c2 + T * (c3 + T * c4)));
@@ -163,6 +175,11 @@
       Phase const x = d[i] * m[j - 2];
       dm[i][j] = {eFactor[j] * x.c, eFactor[j] * x.s};
     }
+  // The sums index by the multiples unchecked; a mistyped row stops the build.
+  static_assert(tableInRange(kLongitudeDistance),
+                "kLongitudeDistance: a row is outside D 0..4, M -2..2, M' -4..4, F -4..4");
+  static_assert(tableInRange(kLatitude),
+                "kLatitude: a row is outside D 0..4, M -2..2, M' -4..4, F -4..4");
   double sl = 0.0, sr = 0.0, sb = 0.0;
   for (LunarTerm const& x : kLongitudeDistance) {
     Phase const a = dm[x.d][x.m + 2] * mp[x.mp] * f[x.f];
